An image can carry its version resource under several names and in several languages, but parsePeVersion looks only at the first name and that name's first language. If that one entry is unusable, for example because its data is too short or cannot be read, the whole file has no version information, even when the next language is intact. Please make the lookup go on to the remaining names and languages, in file order, and return the first version resource that parses. Images whose first entry works must give the same result as today. The search must stay bounded for trees with very many entries.

The resource tree has three levels: type, then name, then language. Once parsePeVersion has found the version type, it reads the name directory and takes entries[0], then reads the directory behind that entry and takes entries[0] again. Everything after that depends on this single data entry. If its 16 bytes cannot be read, if its size is below 6, if the blob cannot be read, or if parseVersionBlock rejects the blob, the function returns std::nullopt.

Rejecting a damaged entry is right, but giving up on the file is not. The directories have already been read with all their entries, so the function holds the offsets of the other languages and drops them. The same happens one level up. A first name whose offset lacks the kSubdirectory bit ends the search, although the second name may lead to a proper language directory. The details code that reads a file through readPeVersion then has no version information to query.

Take one name with two languages, where the first data entry gives a size of 4 and the second describes a sound block. Under the present lines dataSize becomes 4, the comparison with 6 fails the entry, and the result is std::nullopt. Under the new lines the size of 4 only ends the attempt for the first language. The loop goes on to the second data entry, reads its blob and returns what parseVersionBlock makes of it.

A second example is a name directory whose first entry has the offset 0x00000090 and whose second has 0x800000A0. The high bit is clear in the first, so today the check on entries[0].offset returns std::nullopt at once. With the new lines the first name is skipped, and the second is followed to the directory at 0xA0 from the resource root. The language level gets the mirrored rule: an entry with the high bit set is another directory where data is expected, so it is passed over and the next language is looked at.

I want the steps from data entry to parsed block in one local lambda, versionAt, which takes an offset from the resource root and returns an optional PeVersionInfo. Its early returns can then keep the form they have now, but they mean that this candidate fails, not that the file fails. Writing the steps directly inside a nested loop would turn each return into a continue, which is easier to get wrong. The lambda also fits beside readRva and directory, which are already local helpers that capture the function's variables by reference.

An alternative is to choose among languages by preference, for instance by matching a language id in the name field of each entry. That would change the result for healthy files whose first language is not the preferred one, and nothing in the function's signature tells it what the caller prefers. Going through the entries in file order avoids this. When the first name and its first language parse today, they are still the first candidate and their result is returned immediately. I also accept any block that parseVersionBlock accepts, even one without string tables, because such a block is a result today and should remain one.

The loop needs a limit of its own. A directory may hold up to kMaxDirectoryEntries entries, which is 4096, so two nested levels could ask for roughly 16.8 million attempts, each reading up to 0xFFFF bytes. The present code makes only one attempt and has no such concern. The fuzz target feeds arbitrary bytes to this parser, so a slow tree would probably turn up there soon. I use one budget of 64 entries, kMaxVersionEntries, shared by names and languages. Names have to count as well, because a name with an unreadable or empty language directory costs a directory read without ever reaching a language.

The budget is spent when an entry is looked at, before its high bit is checked, so skipped entries count too. The first name and its first language use two of the 64, which means that no image that works today can run into the limit. If the 64 entries contain nothing usable, the function returns std::nullopt, just as it does when the directories simply run out. An empty name directory also still gives std::nullopt, because the loop has nothing to visit.

Some failures should stay final. If the type directory or the name directory itself cannot be read, there is no list of alternatives to continue with, so both still return std::nullopt. A language directory that cannot be read only rules out its own name. The comment at the top says that any failure yields no result, and the one above the type lookup promises the first language. Both become false and have to be reworded.

Tests should pin down an image with two languages where the first data entry is too short and the second is sound, and one where the first name is not a subdirectory. A third should have two sound languages and expect the strings of the first, which guards the order. A case with more than 64 unusable entries before a good one should give no result, so that the limit is deliberate and visible.

@@ -5,7 +5,8 @@
  * blob to parseVersionBlock, which walks nested length-prefixed blocks through blockAt and
  * forEachChild and fills PeVersionInfo with string tables and translations. All reads go through a
  * ByteReader, so the in-memory and on-disk front ends share one path. Every length is checked
- * against its enclosing block or the file size before use, and any failure yields no result.
+ * against its enclosing block or the file size before use. A name or language entry that cannot be
+ * used is passed over for the next one; any other failure yields no result.
  */
 #include "inspect/peversion.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxSections = 96;            // the format's own limit
 constexpr std::size_t kMaxDirectoryEntries = 4096;  // per resource directory
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;    // wLength is 16 bits
+constexpr std::size_t kMaxVersionEntries = 64;      // names and languages looked at, together
 
 // Little-endian reads; the caller must already have checked that 2 or 4 bytes are available at p.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -291,10 +293,26 @@
     for (std::size_t i = 0; i < count; ++i) entries.push_back({u32(raw.data() + i * 8), u32(raw.data() + i * 8 + 4)});
     return true;
   };
+  // The version resource whose data entry is at `offset` from the resource root; nothing when the
+  // entry or its data cannot be read, or when the data does not parse.
+  auto versionAt = [&](std::uint64_t offset) -> std::optional<PeVersionInfo> {
+    // The data entry is 16 bytes: the data's RVA, then its size.
+    std::array<std::uint8_t, 16> dataEntry{};
+    if (!readRva(resourceRva + offset, dataEntry.size(), dataEntry.data())) return std::nullopt;
+    // The data's RVA is an image address, not relative to the resource root, so it goes straight to
+    // readRva. The size is capped like the block itself.
+    const std::uint32_t dataRva = u32(dataEntry.data());
+    const std::size_t dataSize = std::min<std::size_t>(u32(dataEntry.data() + 4), kMaxVersionBlock);
+    // Six bytes is the smallest block header blockAt accepts.
+    if (dataSize < 6) return std::nullopt;
+    std::vector<std::uint8_t> blob(dataSize);
+    if (!readRva(dataRva, blob.size(), blob.data())) return std::nullopt;
+    return parseVersionBlock(blob.data(), blob.size());
+  };
   // High bit of an entry's offset: set for a subdirectory, clear for a data entry.
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
-  // Type, then name, then language: the first version resource of the first language.
+  // Type, then name, then language: the first version resource, in file order, that parses.
   std::vector<DirEntryRaw> entries;
   if (!directory(0, entries)) return std::nullopt;
   const auto type = std::find_if(entries.begin(), entries.end(), [](const DirEntryRaw& e) {
@@ -303,25 +321,23 @@
     return (e.name & 0x80000000u) == 0 && e.name == kResourceTypeVersion && (e.offset & kSubdirectory);
   });
   if (type == entries.end()) return std::nullopt;
-  // Second level, by name: the first entry must lead to the language subdirectory.
-  if (!directory(type->offset & ~kSubdirectory, entries) || entries.empty() || !(entries[0].offset & kSubdirectory))
-    return std::nullopt;
-  // Third level, by language: the first entry must be a data entry, not another directory.
-  if (!directory(entries[0].offset & ~kSubdirectory, entries) || entries.empty() || (entries[0].offset & kSubdirectory))
-    return std::nullopt;
-  std::array<std::uint8_t, 16> dataEntry{};
-  // The data entry is 16 bytes at an offset from the resource root: the data's RVA, then its size.
-  if (!readRva(resourceRva + static_cast<std::uint64_t>(entries[0].offset), dataEntry.size(), dataEntry.data()))
-    return std::nullopt;
-  const std::uint32_t dataRva = u32(dataEntry.data());
-  // dataRva is an image address, not relative to the resource root, so it goes straight to
-  // readRva. The size is capped like the block itself.
-  const std::size_t dataSize = std::min<std::size_t>(u32(dataEntry.data() + 4), kMaxVersionBlock);
-  // Six bytes is the smallest block header blockAt accepts.
-  if (dataSize < 6) return std::nullopt;
-  std::vector<std::uint8_t> blob(dataSize);
-  if (!readRva(dataRva, blob.size(), blob.data())) return std::nullopt;
-  return parseVersionBlock(blob.data(), blob.size());
+  std::vector<DirEntryRaw> names;
+  if (!directory(type->offset & ~kSubdirectory, names)) return std::nullopt;
+  std::vector<DirEntryRaw> languages;
+  // Both levels draw on one budget, which bounds the work for a tree full of unusable entries.
+  std::size_t visited = 0;
+  for (const DirEntryRaw& name : names) {
+    if (visited++ == kMaxVersionEntries) return std::nullopt;
+    // Second level, by name: the entry must lead to a readable language subdirectory.
+    if (!(name.offset & kSubdirectory) || !directory(name.offset & ~kSubdirectory, languages)) continue;
+    for (const DirEntryRaw& language : languages) {
+      if (visited++ == kMaxVersionEntries) return std::nullopt;
+      // Third level, by language: the entry must be a data entry, not another directory.
+      if (language.offset & kSubdirectory) continue;
+      if (std::optional<PeVersionInfo> info = versionAt(language.offset)) return info;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PeVersionInfo> parsePeVersion(const std::uint8_t* data, std::size_t size) {
